The CRC's one-bit step, a shift right with a conditional XOR of the reflected polynomial, is written out twice, in two different forms: once for the lookup tables and once for combining checksums. State the step and its polynomial once, so the two cannot drift apart. Every checksum must stay the same.

MakeTables fills table 0 by applying a one-bit step eight times to each index, and MultiplyModulo applies the same step to b on each pass of its loop. The first spells it as a shift XORed with either 0xEDB88320u or 0, while the second uses a conditional with a shift in both branches. They are the same operation, multiplication by x modulo the CRC's polynomial in reflected order, but a reader has to work that out, and the polynomial literal appears in both. If one copy were mistyped, checksums taken through the tables would no longer agree with combined ones.

I give the polynomial a name, kPolynomial, and the step a function, TimesX, both placed just before MakeTables. Naming the constant alone would leave two spellings of the step, which is the harder half to compare by eye. TimesX has to be constexpr because MakeTables is constexpr and the tables are built by the compiler. I don't replace the loop in MultiplyModulo with table lookups: it tests one bit of a at a time, so it needs b advanced by exactly one power of x per pass.

Two inputs show that the forms agree. For 1, the low bit is set, so both present expressions give 0xEDB88320, and so does TimesX. For 2, the low bit is clear, so all three give 1. In the table, index 128 shifts down to 1 after seven steps and becomes 0xEDB88320 on the eighth, before and after the change. Zero stays zero in every form.

The signatures of MakeTables and MultiplyModulo stay as they are, so callers notice nothing. Tests should pin a known checksum, such as 0xCBF43926 for the ASCII digits 123456789, and check that combining the checksums of two pieces equals the checksum of the whole. The existing checksum tests already make that second comparison at cut points, which exercises both users of the step against each other.

@@ -17,11 +17,20 @@
 // definition exactly; the tables are built by the compiler.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// The CRC's polynomial in reflected order: x^0 is the top bit, and the x^32 term is implied.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// A polynomial in the same order, multiplied by x modulo the CRC's. This is the one-bit step
+// that both the tables and the combination of checksums are built from.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+  return (value >> 1) ^ ((value & 1) != 0 ? kPolynomial : 0u);
+}
+
 constexpr SliceTables MakeTables() {
   SliceTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t value = i;
-    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0);
+    for (int bit = 0; bit < 8; ++bit) value = TimesX(value);
     tables[0][i] = value;
   }
   for (std::size_t k = 1; k < 8; ++k) {
@@ -127,7 +136,7 @@
   std::uint32_t product = 0;
   for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     if ((a & bit) != 0) product ^= b;
-    b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    b = TimesX(b);
   }
   return product;
 }
